The string table fuzz target only checks that looking up a loaded row's own key gives something other than the shared lookup buffer, and that lookups leave that buffer terminated. It never checks that letter case is ignored. It also never runs the lookup that takes a fallback, or the box that shows two texts by key. Please have the target hold these to their documented behaviour for fuzzed dictionaries, including boxes whose caption or text key is missing. Existing checks must stay, and existing fuzz inputs must keep their meaning.

For each loaded row the target calls `LookupString` with `row.key`, then checks that `table.lookup` is terminated and that the returned pointer is not that buffer. After the rows it looks up a key of 200 `k` characters, which must miss, and then the dictionary text itself, after which only the buffer's terminator is checked. These checks guard memory well, but they say little about which answer a lookup gives.

The package layer documents more than that. `LookupString` accepts a key in any letter case. `LookupStringOr` returns the fallback for a key with no row, for a row whose text is "String Error!" and for an empty text. `ShowLocalizedBox` looks up the caption first and the text second, and both may end up in the same buffer. All three read a table that fuzzed text has just filled, so this target is the natural place to check them.

The letter-case check is the simplest. Stored keys are upper case, so looking up `row.key` exactly as stored never needs the query to be upper-cased. I lower only the ASCII letters `A` to `Z` and require the same pointer as `found`. Lowering by hand avoids the locale and leaves other bytes alone, so a key with accented characters should not fail for a reason unrelated to the lookup.

For the fallback I derive the expected answer from `LookupString` instead of searching the rows a second time in the target. If two rows share a key, a search of my own would have to copy the rule for which row wins, whereas comparing the two public lookups needs no such rule. Whether the text is lacking has to be decided before `LookupStringOr` runs, because that call probably reuses `table.lookup`. When the text is not lacking, `found` does not point into that buffer, so it is still safe to compare afterwards.

A dictionary could spell out "String Error!" as a real text. A row has only a key and a text, so it cannot record the difference between that and a missing key, and the fallback is the expected answer in both cases. The comparison is by content, which also makes it harmless if a fuzzed text happens to equal the fallback string.

The box needs a recorder of its own. `CountingMessageBoxes` keeps a count and the latest text but has no member for the caption, and the caption is where the shared buffer matters. Extending that class would mean changing the shared fuzz support for one target, so a small `MessageBoxes` subclass local to this file is enough. It copies both strings while the box is being shown, because a pointer into `table.lookup` would be stale after the next lookup. It answers `kIdYes`, so the check on the returned button cannot pass merely because the function returns a plain 1 for success.

The expected caption needs some care. When the caption key misses, the box does not show that key's error text. It shows whatever the text's lookup leaves in the buffer, and the package layer documents this order as intended. `CheckBox` therefore copies `table.lookup` right after the box returns and before its own lookups overwrite it. A caption that misses must equal that copy, and a caption that hits must equal its row's text.

Take a table with one row, key `HELLO` and text `Ciao`. Under the present lines the row passes as soon as the lookup of `HELLO` avoids the buffer, even if a lookup of `hello` misses. Under the new lines `hello` must give the same pointer, and `LookupStringOr` must give `Ciao`. If the row's text is "String Error!" instead, the present checks still pass, while the new ones require `<fallback>`.

With the same table, a box whose caption key is the 200 `k` characters and whose text key is `HELLO` must show `Ciao` as its text. Its caption must be `HELLO`, the upper-cased key that the second lookup leaves behind. If both keys miss, caption and text are the same error text. The present lines open no box for either combination.

I run the fallback and letter-case checks for every row, but only up to four boxes per input: one with the dictionary text as caption key and the long key as text key, and three more when the table has a row. Those three cover both keys present, a missing caption and a missing text. Every lookup probably scans the rows, so a box per row would cost speed without reaching a new combination. The guard on `table.count` matters because a dictionary that yields no keys leaves no first or last row to name.

I considered taking the lookup keys from an extra input field, but that would change how existing inputs are split and so what they mean. The row keys, the long key and the dictionary text already give hits and misses. The opening comment lists what the target guarantees, so it has to mention the new properties, and `platform/MessageBoxes.h` is included directly because the file now derives from that interface.

@@ -1,7 +1,8 @@
 // The string table loaded from any dictionary text: the text is scrambled into the dictionary
 // resource and the whole load runs, working files in the current folder and the settings file
-// included. Rows stay within their limits, lookups stay within their buffer, the working files
-// are gone afterwards and nothing is written anywhere else.
+// included. Rows stay within their limits, lookups stay within their buffer and ignore letter
+// case, a fallback replaces just the texts that the table lacks, a box shows what the lookups of
+// its two keys give, the working files are gone afterwards and nothing is written anywhere else.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "platform/IniFile.h"
 #include "platform/MemoryWriteStream.h"
 #include "platform/MemoryResourceStore.h"
+#include "platform/MessageBoxes.h"
 #include "platform/NativeFileSystem.h"
 #include "platform/Platform.h"
 #include "records/SettingsFile.h"
@@ -23,8 +25,58 @@
 
 namespace {
 
+constexpr char kFallback[] = "<fallback>";
+// The text of a row whose language lacks the key.
+constexpr char kMissingText[] = "String Error!";
+
+// Copies what the latest box showed, the caption included, and answers Yes.
+class RecordingMessageBoxes : public MessageBoxes {
+public:
+    int Show(WindowHandle, const char* text, const char* caption, unsigned) override {
+        ++count;
+        lastText = text;
+        lastCaption = caption;
+        return kIdYes;
+    }
+    int count = 0;
+    std::string lastText;
+    std::string lastCaption;
+};
+
 bool Terminated(const char* text, size_t size) {
     return memchr(text, '\0', size) != nullptr;
+}
+
+// The key with its ASCII letters in lower case; every other byte stays.
+std::string LowerCase(const char* key) {
+    std::string lower = key;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fallback stands in for a miss, a text missing in the language and an empty text.
+void CheckFallback(StringTable& table, const char* key) {
+    const char* found = LookupString(table, key);
+    bool lacking = found == table.lookup || found[0] == '\0' || strcmp(found, kMissingText) == 0;
+    const char* chosen = LookupStringOr(table, key, kFallback);
+    FUZZ_CHECK(strcmp(chosen, lacking ? kFallback : found) == 0, key);
+}
+
+// Compares a box with the lookups of its keys. A caption that misses shows what the text's
+// lookup leaves in the shared buffer.
+void CheckBox(StringTable& table, const char* captionKey, const char* textKey) {
+    RecordingMessageBoxes boxes;
+    int button = ShowLocalizedBox(table, boxes, nullptr, captionKey, textKey, kMbYesNo);
+    std::string left = table.lookup;
+    FUZZ_CHECK(boxes.count == 1 && button == kIdYes, textKey);
+    FUZZ_CHECK(boxes.lastText == LookupString(table, textKey), textKey);
+    const char* caption = LookupString(table, captionKey);
+    FUZZ_CHECK(boxes.lastCaption == (caption == table.lookup ? left : std::string(caption)),
+               captionKey);
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
         const char* found = LookupString(table, row.key);
         FUZZ_CHECK(Terminated(table.lookup, sizeof table.lookup), row.key);
         FUZZ_CHECK(found != table.lookup, row.key);
+        FUZZ_CHECK(LookupString(table, LowerCase(row.key).c_str()) == found, row.key);
+        CheckFallback(table, row.key);
     }
     // A key longer than any the table holds, and one from the dictionary text itself.
     std::string longKey(200, 'k');
@@ -94,5 +148,17 @@
     FUZZ_CHECK(miss == table.lookup && Terminated(table.lookup, sizeof table.lookup), "long key");
     LookupString(table, fields[2].c_str());
     FUZZ_CHECK(Terminated(table.lookup, sizeof table.lookup), "text as key");
+    CheckFallback(table, longKey.c_str());
+    CheckFallback(table, fields[2].c_str());
+
+    // Boxes: the text as caption key, then both keys present, no caption and no text.
+    CheckBox(table, fields[2].c_str(), longKey.c_str());
+    if (table.count > 0) {
+        const char* first = table.rows[0].key;
+        const char* last = table.rows[table.count - 1].key;
+        CheckBox(table, first, last);
+        CheckBox(table, longKey.c_str(), first);
+        CheckBox(table, last, longKey.c_str());
+    }
     return 0;
 }
